When the kernel hands back only part of the process key, processSipKey treats that short read as a failure, throws the bytes away and uses the clock. A short read should instead be completed, so that only a call that really fails reaches the fallback.

The present loop around getrandom repeats only while got is negative and errno is EINTR. Any other result leaves the loop, and the check after it compares got with sizeof made. This puts two different outcomes on one path: a call that failed, and a call that succeeded but delivered fewer bytes than requested. The second is not an error, because the rest can simply be requested. A short read should be rare for a request this small, but the code already allows for it and responds with the wrong remedy.

I want to count the bytes received and keep calling getrandom for the remainder until made is full. Repeating the whole request after a short read would also work, but it would discard good bytes for no gain. The count also gives the fallback a clearer condition: it runs when made is not completely filled, whatever the last return value was. EINTR is still retried, now at the current offset, so an interruption after a partial read loses nothing.

SipKey holds two 64-bit words, so sizeof made is 16. Suppose the first call returns 8. Today 8 differs from 16 and the clock is used. With the count, filled becomes 8, the next call asks for the other 8 bytes, and the fallback is skipped if they arrive. If the first call returns -1 with errno ENOSYS, both versions go to the fallback. A return of 0 must also end the loop, since otherwise it could spin forever; today that value leads to the fallback too, so the outcome is the same.

If a partial read is followed by a real failure, the fallback still runs and assigns made.k0 from the clock, so the partial bytes there do not survive; the other half is probably overwritten as well. The signature stays as it is, and the tables that pass processSipKey() to sipHash13 need no change. A short read is hard to provoke in a unit test without replacing getrandom, so a test that does replace it should return 8 bytes twice and check that both halves end up in the key. The comment at the top of the file should also mention how short reads are handled.

@@ -2,7 +2,8 @@
  * Computes SipHash-1-3 over a byte string. The key seeds four state words. Each full eight-byte
  * block, and then a last block carrying the length byte, is mixed in with one round. Three final
  * rounds fold the state into one value. processSipKey draws the process-wide key once, from
- * getrandom or, if that fails, from the clock.
+ * getrandom or, if that fails, from the clock. A short read is not a failure: the bytes still
+ * missing are asked for again.
  */
 #include "sip_hash.h"
 
@@ -82,14 +83,19 @@
 const SipKey &processSipKey() {
     static const SipKey key = [] {
         SipKey made;
-        ssize_t got = 0;
-        do {
-            // Flags 0 read the kernel's random source and may block until it is ready; EINTR is
-            // retried.
-            got = ::getrandom(&made, sizeof made, 0);
-        } while (got < 0 && errno == EINTR);
-        // A failed call and a short read both take the fallback.
-        if (got != static_cast<ssize_t>(sizeof made)) {
+        char *const bytes = reinterpret_cast<char *>(&made);
+        std::size_t filled = 0;
+        while (filled < sizeof made) {
+            // Flags 0 read the kernel's random source and may block until it is ready.
+            const ssize_t got = ::getrandom(bytes + filled, sizeof made - filled, 0);
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        // Short reads and EINTR are retried above, so an unfilled key means that a call failed.
+        if (filled != sizeof made) {
             // Without the kernel's randomness the clock still keeps the key
             // from being known in advance.
             made.k0 = static_cast<std::uint64_t>(
